The RistWorker connection-status tests only use peers with different URLs, and never report an established connection for an unknown peer. Cover two networks sending to one destination, and that unknown peer, so that a report credited to the wrong peer gets caught.

The present peer test sets up two records by hand, `rist://a?cname=x` with handle 0x1000 and `rist://b?cname=x` with handle 0x2000, both with an empty `src_network`. An established report for `first` must mark `peers[0]` and leave `peers[1]` alone. Because the two URLs differ, this check cannot tell whether `on_connection_status` finds the record by its handle or by something derived from the URL. The first report is also for a known peer, so nothing states what an established report for an unknown handle should do.

A `RistPeerRecord` holds the local address a peer sends from next to its URL, so two uplinks to one destination are probably two records that differ only in network and handle. That is the setup where a mix-up would hurt, since one uplink could be shown as connected because the other one is. I put it in a test of its own, because changing the URLs in the present test would disturb its log checks. The unknown-peer case fits in the present test, ahead of the first real report, while both flags are still false.

Take the two-network case with handles 0x1000 and 0x2000 sharing `rist://a?cname=x`. If the callback matched by URL, the present setup would still mark only `peers[0]`, whereas the shared URL would mark both records and fail the check on `peers[1]`. An established report for 0x3000 must leave both flags false. I expect all of this to pass as the program stands, since the callback receives only the handle and the present checks already tell the peers apart.

The new test should also pin down a removal that is not at the front of the list. When the second peer times out, the worker keeps running, and the one record left has the first handle and is still marked connected. I copy the list at that point and inspect the copy only after `rist_ctx` is back to `nullptr`, because a failed `ASSERT_EQ` returns early and the destructor must not meet the fake context. Timing out the remaining peer first also empties the list and stops the worker.

@@ -76,6 +76,9 @@
   auto* second = reinterpret_cast<rist_peer*>(0x2000);
   worker.peers = {{"", "rist://a?cname=x", first}, {"", "rist://b?cname=x", second}};
   testing::internal::CaptureStdout();
+  on_connection_status(&worker, reinterpret_cast<rist_peer*>(0x3000), RIST_CONNECTION_ESTABLISHED);
+  EXPECT_FALSE(worker.peers[0].connected || worker.peers[1].connected)
+      << "an unknown peer marks nothing";
   on_connection_status(&worker, first, RIST_CONNECTION_ESTABLISHED);
   EXPECT_TRUE(worker.peers[0].connected);
   EXPECT_FALSE(worker.peers[1].connected);
@@ -97,4 +100,26 @@
   EXPECT_NE(log.find("NEED srt DISCONNECT - has not peers "), std::string::npos) << log;
 }
 
+// Two networks sending to one destination: the records share the URL and differ by handle.
+TEST(RistWorker, PeersOfOneDestinationAreToldApartByTheirHandles) {
+  RistWorker worker;
+  worker.stopped = false;
+  worker.rist_ctx = reinterpret_cast<rist_ctx*>(0x100);  // stands for a running sender
+  auto* first = reinterpret_cast<rist_peer*>(0x1000);
+  auto* second = reinterpret_cast<rist_peer*>(0x2000);
+  worker.peers = {{"net-1", "rist://a?cname=x", first}, {"net-2", "rist://a?cname=x", second}};
+  on_connection_status(&worker, first, RIST_CONNECTION_ESTABLISHED);
+  EXPECT_TRUE(worker.peers[0].connected);
+  EXPECT_FALSE(worker.peers[1].connected);
+  on_connection_status(&worker, second, RIST_CONNECTION_TIMED_OUT);
+  EXPECT_TRUE(worker.is_running());
+  auto left = worker.peers;
+  on_connection_status(&worker, first, RIST_CONNECTION_TIMED_OUT);
+  worker.rist_ctx = nullptr;  // not a sender the destructor could free
+  EXPECT_FALSE(worker.is_running());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].peer, first);
+  EXPECT_TRUE(left[0].connected);
+}
+
 }  // namespace
